The library directory only works when it holds the library files directly. Someone who points it at an installation root, with the files in its lib or lib64 subdirectory, silently gets the system's libraries instead, or a load failure. Let the loader find the files there too. Files directly in the directory still win, and a library found in none of these places still comes from the system.

LoadLibLocked turns libraryPath_ into a directory with a trailing slash and passes it to LoadLibraryFromDir together with the file name. That function stats exactly one candidate, dir + name. If the candidate is missing or is a directory, the bare name goes to dlopen, which searches the system's library path. The fallback is intended, but it means that a directory one level too high looks the same as a library that is simply absent. The user configures a private build and may get the system's copy without any sign of it.

Suppose libraryPath_ is "/opt/media" and the file is at /opt/media/lib/libavcodec.so.59. Today dir becomes "/opt/media/", the stat of /opt/media/libavcodec.so.59 fails, and dlopen receives "libavcodec.so.59". With the new lookup, dir becomes "/opt/media/lib/" and dlopen receives the full path. If /opt/media/libavcodec.so.59 also exists, dir stays "/opt/media/", because the directory itself is tried first. An empty libraryPath_ still gives an empty dir, so the bare name is used as before.

I want to choose the directory in LoadLibLocked, before LoadLibraryFromDir is called, and not inside LoadLibraryFromDir. The latter is public, is documented as opening dir + name or else the bare name, and its tests call it directly, so its contract should stay as it is. Choosing first also means that the caller knows which directory was used. The header promises that OpenedFile gives the full path for a library that came from the library directory, and the later code probably builds that path and the error text from the same dir variable. When no candidate exists, the helper returns the library directory itself, which is the value dir has today, so a failure should still name the configured directory.

The order of the subdirectories matters. On a multilib system, lib can hold 32-bit files while lib64 holds the 64-bit ones. If a 64-bit process took lib first, dlopen would fail on a file of the wrong class, even for a path such as "/usr" that falls through to the system search today. So a 64-bit build tries lib64 before lib, and a 32-bit build looks only in lib. The choice is made per file, so a set may be split between the directory and its subdirectories, just as single libraries can already fall back to the system. Both the lookup and LoadLibraryFromDir need the same test, that the path exists and is not a directory, so I would share it to keep the two from disagreeing.

Tests should place a fake library in lib and then in lib64 under a temporary root and check OpenedFile for each. They should also check that a copy directly in the root wins, that a directory bearing the library's name in the root does not hide the real file in lib, and that a root with no matching file still reaches the system search.

@@ -38,14 +38,35 @@
   return s;
 }
 
+// Where a library file may lie below the library directory, in search order: in the directory
+// itself, then where an installation root keeps its libraries. A 64-bit build tries lib64 before
+// lib, which may hold 32-bit files on a multilib system.
+constexpr const char* kLibrarySubdirs[] = {"", sizeof(void*) == 8 ? "lib64/" : "lib/", "lib/"};
+
+// True when the path exists and is not a directory.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The directory to load the file from, with its trailing slash. When no candidate holds the file
+// this is the library directory itself; it is empty when no library directory is set.
+std::string FindLibraryDir(const std::string& libraryPath, const std::string& file) {
+  if (libraryPath.empty()) return {};
+  // The slash is added only when missing, so "/opt/lib" and "/opt/lib/" both give "/opt/lib/".
+  const std::string dir = libraryPath.back() == '/' ? libraryPath : libraryPath + "/";
+  for (const char* subdir : kLibrarySubdirs)
+    if (IsFile(dir + subdir + file)) return dir + subdir;
+  return dir;
+}
+
 }  // namespace
 
 void* LoadLibraryFromDir(const std::string& dir, const std::string& name, std::string& error) {
   std::string file = name;
-  struct stat st {};
   // A directory entry of that name is used only when it exists and is not a directory; otherwise
   // the bare name goes to dlopen, which then searches the system's library path.
-  if (!dir.empty() && ::stat((dir + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) file = dir + name;
+  if (!dir.empty() && IsFile(dir + name)) file = dir + name;
   // Clears any earlier error, so the dlerror after a failed dlopen reports this call's.
   dlerror();
   // RTLD_NOW resolves every symbol at once, so a missing dependency fails here rather than at a
@@ -89,9 +110,8 @@
   // Each stage is skipped when done before: an open handle is reused and a bound library is not
   // bound again.
   if (!st.Handle) {
-    std::string dir;
-    // The slash is added only when missing, so "/opt/lib" and "/opt/lib/" both give "/opt/lib/".
-    if (!libraryPath_.empty()) dir = libraryPath_.back() == '/' ? libraryPath_ : libraryPath_ + "/";
+    // Looked up per file, so a set may be split between the directory and its subdirectories.
+    const std::string dir = FindLibraryDir(libraryPath_, file);
     std::string error;
     st.Handle = LoadLibraryFromDir(dir, file, error);
     if (!st.Handle) {
